The round-trip tests compile each program in isolation, so they do not exercise a script that uses constants or enums declared by an earlier compile. The compiler documents that such declarations carry over when a constant store is supplied, that a VM keeps one, and that otherwise they last for one compile only. A regression there would go unnoticed by these programs. Please let a test program name a script to be compiled before it, add one that depends on such declarations, and cover the same carry-over between two source buffers compiled in one VM.

The round-trip loop calls `sqc::compileToBytes` once per pass with five arguments: the source, the name `rt.nut`, the debug flag, the output vector and the error. The function also takes an optional `ConstStore` pointer that defaults to null, and the loop leaves it at that default. Every program is therefore compiled as if nothing had been compiled before it, and a program has to declare the constants it uses.

That leaves a documented promise untested by this loop. The compiler header says that constants and enums are resolved while compiling and are not written into the file. It also says that they persist from one compile to the next when a store is given, that a VM keeps such a store, and that without one they live for one compile only. If the store were ignored, the bytes of the present programs would probably not change at all, so the loop would stay green.

The `Program` struct holds a name, a source and an expected output. I add a fourth member, `prelude`, with a default of `nullptr`. The existing entries have three initializers each, and the default member initializer fills in the fourth, so none of them needs to change. Putting the member last matters for the same reason: placed before `output`, it would take the text that is meant to be the expected output.

When a program has a prelude, the loop creates a store with `sqc::newConstStore()`, compiles the prelude against it, and then compiles the program against the same store. When there is none, `consts` is an empty shared pointer and `consts.get()` is null, which is exactly the default argument used today. I prefer this to giving every program a fresh store, because the current programs then keep exercising the path without a store.

The prelude's bytes go into their own vector and are never loaded or run. Reusing `bytes` would depend on whether the compiler clears the output vector or appends to it, and I do not want the test to rest on that. Leaving the prelude unexecuted is also part of what is being tested: the declarations must take effect at compile time, and nothing they do at run time can help the program that follows.

A concrete case is the new program, whose prelude declares `LIMIT = 3`, `STEP = -2`, `NAME = "nm"` and an enum `Mode` with `off`, `slow = 3` and `fast = 8`. Its loop adds `STEP` three times, so the first line printed is `-6 nm 0`, with `Mode.off` supplying the 0. The function `pick` uses `Mode.slow` and `Mode.fast` as case labels, so the arguments 3, 8 and 5 print `slow fast none`. This covers a negative integer, a string, an implicit enum value and explicit ones, both at top level and inside a nested function.

Under the present loop the same source would be compiled with no store, and `LIMIT` would be an unknown name. It would probably still compile, since an unknown name is an ordinary lookup in the root table, but the script would then fail at run time because no such slot exists. Under the new loop the names are replaced by their values during compilation, and the usual checks on the load, the write-back and the printed text all apply to the result.

The other half of the promise is that declarations do not leak into a compile that has no store. For a program with a prelude I compile the source a second time without the store and require the bytes to differ from the first result. That compile must succeed, and the difference follows from the names being lookups in one case and values in the other. It also guards against constants being kept in some global place, which the positive check alone would accept.

The direct call does not show that the VM passes its own store along, so I add a separate test for that. It compiles two buffers in one VM with `sq_compilebuffer`. The first declares `Mode.slow = 3` and `STEP = 4`, and the second prints `STEP * Mode.slow` after a label, so the expected text is `step 12`. The first closure is left on the stack uncalled. That is harmless, because the second closure lies above it and is the one directly below the pushed root table.

I considered putting the declarations and the uses into two entries of the program table and letting the order connect them. That would make one program depend on another and would work against the fresh VM that each pass opens. With a prelude on the entry itself, each program stays self-contained, and both debug settings go through the same two compiles. A failing prelude should be recognisable too, so its assertion message starts with `prelude:` before the compiler's text and position.

@@ -20,7 +20,8 @@
 // is collected. printFunc appends all printed text to g_printed as UTF-8, and each test clears
 // that buffer before the call whose output it compares. The remaining tests drive
 // sq_compilebuffer, sq_compile with a reader function, and the compile-error handler, whose report
-// lands in g_reported.
+// lands in g_reported. A program may name a prelude, which is compiled before it against the same
+// constant store, so that names declared by an earlier compile are covered too.
 std::string g_printed;
 
 // Encodes one code point of at most 16 bits as one to three UTF-8 bytes. E.g. U+041B, from the
@@ -79,6 +80,9 @@
   const char* name;
   const char* source;
   const char* output;
+  // Source compiled first but never run; the program may use its constants and enums. Null when
+  // the program stands alone.
+  const char* prelude = nullptr;
 };
 
 // Expected outputs follow from the scripts. In ControlFlow the for loop adds 0, skips 1, adds 2
@@ -253,6 +257,26 @@
 print(t.k + (dbl)(3) + "\n");
 )SQ",
      "5 5 5 5 7 done 0\n11\n"},
+    // LIMIT, STEP, NAME and Mode exist only in the prelude. The loop adds -2 three times.
+    {"ConstantsFromAnEarlierCompile",
+     R"SQ(local t = 0;
+for (local i = 0; i < LIMIT; i++) t += STEP;
+print(t + " " + NAME + " " + Mode.off + "\n");
+function pick(m) {
+  switch (m) {
+    case Mode.slow: return "slow";
+    case Mode.fast: return "fast";
+  }
+  return "none";
+}
+print(pick(3) + " " + pick(8) + " " + pick(5) + "\n");
+)SQ",
+     "-6 nm 0\nslow fast none\n",
+     R"SQ(const LIMIT = 3;
+const STEP = -2;
+const NAME = "nm";
+enum Mode { off, slow = 3, fast = 8 }
+)SQ"},
 };
 
 }  // namespace
@@ -265,8 +289,24 @@
       SCOPED_TRACE(std::string(p.name) + (debug ? " with debug info" : ""));
       std::vector<uint8_t> bytes;
       sqc::CompileError err;
-      ASSERT_TRUE(sqc::compileToBytes(cnut::fromUtf8(p.source), u"rt.nut", debug, bytes, err))
+      // Without a prelude the store stays null, which is the compiler's default.
+      auto consts = p.prelude ? sqc::newConstStore() : nullptr;
+      if (p.prelude) {
+        std::vector<uint8_t> preludeBytes;
+        ASSERT_TRUE(sqc::compileToBytes(cnut::fromUtf8(p.prelude), u"pre.nut", debug, preludeBytes,
+                                        err, consts.get()))
+            << "prelude: " << cnut::narrow(err.message) << " at " << err.line << ":" << err.column;
+      }
+      ASSERT_TRUE(sqc::compileToBytes(cnut::fromUtf8(p.source), u"rt.nut", debug, bytes, err,
+                                      consts.get()))
           << cnut::narrow(err.message) << " at " << err.line << ":" << err.column;
+      if (p.prelude) {
+        // Without the store the prelude's names are plain lookups, so the bytes must differ.
+        std::vector<uint8_t> alone;
+        ASSERT_TRUE(sqc::compileToBytes(cnut::fromUtf8(p.source), u"rt.nut", debug, alone, err))
+            << cnut::narrow(err.message) << " at " << err.line << ":" << err.column;
+        EXPECT_NE(alone, bytes);
+      }
 
       // sq_open takes the initial stack size. A fresh VM per pass keeps root-table slots such as g
       // from leaking between programs.
@@ -292,6 +332,24 @@
       sq_close(v);
     }
   }
+}
+
+// A VM keeps its constants and enums, so a later buffer can use what an earlier one declared.
+TEST(CompilerRoundTrip, ConstantsPersistBetweenBuffersOfOneVm) {
+  HSQUIRRELVM v = sq_open(1024);
+  sq_setprintfunc(v, printFunc);
+  std::u16string decl = u"enum Mode { off, slow = 3 }\nconst STEP = 4;\n";
+  std::u16string use = u"print(\"step \" + STEP * Mode.slow);";
+  // The declaring closure stays on the stack uncalled, since compiling it is enough.
+  ASSERT_TRUE(
+      SQ_SUCCEEDED(sq_compilebuffer(v, decl.data(), static_cast<SQInteger>(decl.size()), u"decl", SQFalse)));
+  ASSERT_TRUE(
+      SQ_SUCCEEDED(sq_compilebuffer(v, use.data(), static_cast<SQInteger>(use.size()), u"use", SQFalse)));
+  g_printed.clear();
+  sq_pushroottable(v);
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)));
+  EXPECT_EQ(g_printed, "step 12");
+  sq_close(v);
 }
 
 // The VM's own entry point for source text goes through the compiler too.
